When a sort order names the same field twice, as in "a;b;a", the repeat stays in the sort lists although it cannot affect the order, and it can keep a matching index from being recognised. SortSpecToLists should list each field once, at its first position.

SortSpecToLists splits the sort text straight into sort_fields and then adds one direction and one case entry per item. A name that occurs twice in the text therefore occurs twice in all three lists. The second occurrence has no effect on the order: by the time two records are compared on it, they are already equal in that field. It does matter to the index tests, though. IndexHasOrder wants an index's columns to be exactly the sort fields, and StoredIndexGivesOrder wants the leading columns to serve them, so an ordinary index on A and B fails for "a;b;a".

I could teach both index tests to skip repeats, but the callers in AOExecute.cpp and SelectBuild.cpp fill their lists here and hand the same lists on. Cleaning them at the source means that the index tests and whatever else reads those lists work with the same fields. Nothing is lost by this. Directions and case flags are looked up by name in descending and no_case, so a repeat always has the same direction and case flag as the first occurrence, and the two cannot contradict each other.

With fields "a;b;a" and descending "a", the present code gives A, B, A with DESC, ASC, DESC and three CASE entries. The new code gives A, B with DESC, ASC and two CASE entries. For "a;b" the result is A, B both before and after. SplitFieldList returns names in upper case, so "a;A" also becomes a single A.

The text has to be split into a separate list first, and sort_fields has to be cleared explicitly, because it is now filled in the loop together with the other two lists. That keeps the three lists the same length. An empty item, as in "a;;b", is still passed on, but several empty items become one. A test should pin down the "a;b;a" case with its directions, a repeat in different letter case, a repeated field marked NO_CASE, and equal counts of the three lists when they already hold entries from an earlier call.

@@ -1,7 +1,8 @@
 /*
  * Converts a sort order between three separated texts and three parallel lists, and tests it
- * against index definitions. IndexHasOrder checks one index column by column, including a reversed
- * direction. StoredIndexGivesOrder asks the cursor's index definitions with a session ID that
+ * against index definitions. A field that the sort text names again is left out of the lists.
+ * IndexHasOrder checks one index column by column, including a reversed direction.
+ * StoredIndexGivesOrder asks the cursor's index definitions with a session ID that
  * matches no temporary index.
  */
 #include "engine/sql/operators/SortSpec.h"
@@ -26,16 +27,22 @@
 
 void SortSpecToLists(std::string_view fields, std::string_view desc_fields, std::string_view no_case_fields,
                      TStringList& sort_fields, TStringList& sort_orders, TStringList& sort_cases) {
-  TStringList descending, no_case;
-  SplitFieldList(sort_fields, fields);
+  TStringList names, descending, no_case;
+  SplitFieldList(names, fields);
   SplitFieldList(descending, desc_fields);
   SplitFieldList(no_case, no_case_fields);
+  sort_fields.Clear();
   sort_orders.Clear();
   sort_cases.Clear();
-  for (int i = 0; i < sort_fields.Count(); ++i) {
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string& name = names[i];
+    // Records compared on a repeated field are already equal in it, so the repeat orders nothing.
+    // Direction and case go by name, so it could not differ from the first one either.
+    if (sort_fields.IndexOf(name) >= 0) continue;
+    sort_fields.Add(name);
     // Names in the descending or case-insensitive texts that are not sort fields are ignored.
-    sort_orders.Add(descending.IndexOf(sort_fields[i]) >= 0 ? "DESC" : "ASC");
-    sort_cases.Add(no_case.IndexOf(sort_fields[i]) >= 0 ? "NO_CASE" : "CASE");
+    sort_orders.Add(descending.IndexOf(name) >= 0 ? "DESC" : "ASC");
+    sort_cases.Add(no_case.IndexOf(name) >= 0 ? "NO_CASE" : "CASE");
   }
 }
 
